When a star import fails partway through setting names, the module keeps whichever names were already set. It is then left with a mix of old and new names that depends on dictionary order, and values it had before may be overwritten. A star import should take effect completely or not at all: after a failure, names it introduced should be gone and names it replaced should have their earlier values again, with the original exception still reported. Unusable or reserved names should be refused before the module is touched, even when another name would also fail to be set.

The weak spot is in the last loop of `copy_names`. It walks `values`, and in each round it converts the name to text, tests it against the reserved type names and then sets it on the module. Because the test and the `PyObject_SetAttr` call share a round, a name that is refused late finds the earlier names already on the module. The comment above the loop admits as much: a failure there leaves the names set in earlier rounds.

The function already cares about this problem in its first half. All of the host module's values are fetched before the first is set, so a failure while reading them sets nothing. The second half does not keep that promise, although its failures are just as predictable. A reserved name can be recognised without touching the module, and so can a name that `PyString_AsString` rejects.

What remains on the module is also not just extra names. `star_import` runs twice in the frame, once for `symbols` and once for `card`, each with its own source line. If the second import replaces a name that the first one set and then fails, the earlier value is gone. Which names are affected depends on the order in which `PyDict_Next` yields them, and nobody reading the host module can predict that order.

Take a host whose `__all__` is `["CLUBS", "_DateStamp"]`, and suppose `CLUBS` comes first in `values`. Today `CLUBS` is set, then the next round raises TypeError "Cannot overwrite C type _DateStamp", and `CLUBS` stays on the module. If the order is the other way round, the same host leaves nothing behind. With the checks in a pass of their own, both orders raise the same TypeError and the module is untouched.

Checking first is not enough, because the module itself can refuse a name. Suppose `__all__` is `["Rank", "__dict__"]`, the module already holds `Rank` with value A, and the host's `Rank` is B. On an ordinary Python 2.7 module object `__dict__` is a read-only attribute, so setting it raises TypeError. Today, if `Rank` comes first, the module ends up with B. It should end up with A again, and had it held no `Rank` before, the name should be deleted.

So I split the work into three passes. `fetch_values` keeps the reading part and returns the dictionary, `check_names` refuses bad names, and `set_names` does the setting and calls `put_back` when a name fails. `star_import` calls the three in order and keeps its signature, so both calls in the frame compile and behave as before when the import succeeds.

I considered writing the values straight into the module's dictionary with `PyDict_Update`, which looks shorter. That would bypass `PyObject_SetAttr`, so a name like `__dict__` would silently become an ordinary entry instead of raising an error. I also considered copying the whole module dictionary and, on failure, clearing it and refilling it from the copy. That touches entries the import never changed, and a memory error during the refill would leave the module worse off than it is today. Undoing just the names that were set is narrower.

`set_names` collects the earlier values into `previous` before it sets anything. If memory runs out while `previous` is being built, the module has not changed yet and there is nothing to undo. I read the earlier values from `state.dict` and not through attribute lookup, because `PyObject_GetAttr` would also find attributes of the module type and `put_back` would then write them into the module as if they had been there. `previous` also keeps each replaced object alive, so no destructor of a replaced value runs halfway through the import.

`put_back` needs to know which names were set. `set_names` counts its successful rounds, and `put_back` walks `values` again for that many. This is safe because `values` does not change between the two walks, so `PyDict_Next` yields the names in the same order. The name that failed is not counted, so it is neither restored nor deleted.

The exception needs care. `put_back` runs while the error from `PyObject_SetAttr` is pending, and further attribute calls should not run in that state. It therefore takes the error out with `PyErr_Fetch` and puts it back with `PyErr_Restore` at the end. If restoring one name fails, that error is cleared and the remaining names are still handled. In such a case, for instance when memory is exhausted, one name may stay wrong, but the caller still sees the reason the import failed.

One difference is visible when a host has two kinds of bad name. Today the first one in dictionary order is reported. With the check as a separate pass, an unusable or reserved name is reported even if a name that the module refuses would have come earlier. I think this is the better result, since it no longer needs the module to be touched, but it is a change in which exception wins. The text and type of the reserved-name error stay as they are.

The failure places keep working without special treatment. Each check still goes through `AT_IMPORT(source_line)`, so the traceback source line is the one passed in by the caller. The implementation line comes from `__LINE__`, so it simply follows the code to its new position.

A test should use fake host modules and inspect the module after the failure. It should cover a reserved name beside an ordinary one, a read-only name beside one that the module already holds, and a read-only name beside one that is new to it. Because the order depends on hashing, each case needs several ordinary names, so that at least one is likely to be set before the refusal. The test should compare the module's dictionary before and after, check that the original TypeError arrives, and confirm that a clean import still replaces existing values.

@@ -1,4 +1,5 @@
-// Import and star import of the host modules.
+// Import and star import of the host modules. A star import sets all of
+// its names on the module or, when it fails, puts back what was there.
 #include "host_import.hpp"
 
 #include "failure.hpp"
@@ -37,6 +38,29 @@
     return imported;
 }
 
+// Undoes the first `count` rounds of set_names: a name that the module had
+// before gets its old value back, any other is deleted. Called with the
+// failure's exception set, which is set again on return.
+void put_back(const ModuleState& state, PyObject* values, PyObject* previous, Py_ssize_t count) {
+    // The attribute calls below must not run with an exception pending, and an error of their own
+    // must not replace the one that ended the import.
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    // values has not changed since set_names walked it, so the names come in the same order.
+    for (Py_ssize_t i = 0; i < count && PyDict_Next(values, &position, &name, nullptr); ++i) {
+        PyObject* old_value = PyDict_GetItem(previous, name);
+        int status = old_value ? PyObject_SetAttr(state.module.get(), name, old_value)
+                               : PyObject_DelAttr(state.module.get(), name);
+        // A name that cannot be put back does not keep the others from it.
+        if (status < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
 // Compares whole names, case included; a name that merely begins with a reserved one passes.
 bool reserved_type_name(const char* name) {
     for (const char* reserved : kReservedTypeNames)
@@ -44,9 +68,9 @@
     return false;
 }
 
-// All of the host module's values are fetched before the first is set, so
-// a failure while reading them sets nothing on the module.
-void copy_names(const ModuleState& state, PyObject* host, SourceLine source_line) {
+// The host module's names and their values in a new dictionary. Nothing is
+// set here, so a failure while reading them leaves the module as it was.
+Ref fetch_values(PyObject* host, SourceLine source_line) {
     // Keyed by name, so a name listed twice in __all__ is fetched twice but set on the module
     // once.
     Ref values = Ref::steal(checked(PyDict_New(), AT_IMPORT(source_line)));
@@ -87,14 +111,17 @@
         Ref value = Ref::steal(checked(PyObject_GetAttr(host, name.get()), AT_IMPORT(source_line)));
         checked_status(PyDict_SetItem(values.get(), name.get(), value.get()), AT_IMPORT(source_line));
     }
-    PyObject* module = state.module.get();
+    return values;
+}
+
+// Fails on a name that is no text or is reserved. All names are checked
+// before the first is set, so a refusal here leaves the module as it was.
+void check_names(PyObject* values, SourceLine source_line) {
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
-    PyObject* value = nullptr;
-    // PyDict_Next lends name and value without new references; values keeps them alive and must
-    // not be changed during the loop. A failure here leaves the names set in earlier rounds on the
-    // module.
-    while (PyDict_Next(values.get(), &position, &name, &value)) {
+    // PyDict_Next lends name without a new reference; values keeps it alive and must not be
+    // changed during the loop.
+    while (PyDict_Next(values, &position, &name, nullptr)) {
         const char* text = PyString_AsString(name);
         if (!text) fail(AT_IMPORT(source_line));
         // A clash with a reserved type name stops the whole import with a TypeError instead of
@@ -103,12 +130,38 @@
             PyErr_Format(PyExc_TypeError, "Cannot overwrite C type %s", text);
             fail(AT_IMPORT(source_line));
         }
-        checked_status(PyObject_SetAttr(module, name, value), AT_IMPORT(source_line));
+    }
+}
+
+// Sets the checked names on the module. If the module refuses one of them,
+// those set before it are undone and the refusal is passed on.
+void set_names(const ModuleState& state, PyObject* values, SourceLine source_line) {
+    // What the module holds under these names now, collected before the first is set. It comes from
+    // the module's dictionary, since an attribute lookup would also find attributes of its type.
+    Ref previous = Ref::steal(checked(PyDict_New(), AT_IMPORT(source_line)));
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(values, &position, &name, nullptr)) {
+        PyObject* old_value = PyDict_GetItem(state.dict.get(), name);
+        if (old_value) checked_status(PyDict_SetItem(previous.get(), name, old_value), AT_IMPORT(source_line));
+    }
+    Py_ssize_t count = 0;
+    position = 0;
+    while (PyDict_Next(values, &position, &name, &value)) {
+        if (PyObject_SetAttr(state.module.get(), name, value) < 0) {
+            put_back(state, values, previous.get(), count);
+            fail(AT_IMPORT(source_line));
+        }
+        ++count;
     }
 }
 
 }  // namespace
 
+// Reading, checking and setting are separate passes: what the first two
+// refuse is refused before the module changes, and a name that the module
+// itself refuses in the third undoes the ones set before it.
 void star_import(const ModuleState& state, PyObject* import_name, PyObject* module_name, PyObject* star,
                  SourceLine source_line) {
     // A non-empty from-list makes __import__ return the module named last in a dotted path: for
@@ -120,7 +173,9 @@
     PyList_SET_ITEM(from_list.get(), 0, star);
     Ref host = import_module(state, import_name, module_name, from_list.get(), source_line);
     from_list.reset();
-    copy_names(state, host.get(), source_line);
+    Ref values = fetch_values(host.get(), source_line);
+    check_names(values.get(), source_line);
+    set_names(state, values.get(), source_line);
 }
 
 }  // namespace kalvo::uebungsset
